When tags are added to the first directory of an existing little-endian TIFF, the file loses things of its own. In a multi-page file the pages after the first become unreachable, and entries whose type the reader does not know vanish. The file's existing values and sub-directories are also copied to the end for no gain.

Adding tags should leave the further pages reachable, keep entries of unknown type and let them win over incoming tags of the same number, and leave the file's existing values and sub-directories where they are. Reading directories and building Exif blocks must give the same results as today.

The trouble starts with how addToFirstDirectory gets hold of the file's own tags. It calls readFirstDirectory, receives a tree of TiffTag, appends the tags of extra that are missing from it, sorts the result and has Writer serialise the whole tree at the end of the file. Anything that the tree cannot express is therefore gone from the new directory, although its bytes are still in the file.

The link to the next directory is the most serious loss. Writer::directory reserves four zero bytes after the entries and returns with the comment that the next-directory link stays 0. That is right for a fresh Exif block, but wrong for a file whose first directory is chained to a second one. Once the header points to the new directory, nothing leads to the old table any more, and so nothing leads to the later pages either.

Entries of an unknown type are the second loss. The reader continues as soon as typeSize returns an element size of 0, because it cannot tell how long the value is. For a tree that may be serialised into another file this is the only safe choice. Here, however, the entry stays in its own file, and an absolute offset in it still means the same thing, so dropping it is needless.

The third effect is waste, and a risk that comes with it. Every value that does not fit in its entry is inserted again at the end of the file, and Writer's comment says that subdirectories are appended too. A strip offset table with 1000 LONG values costs another 4000 bytes. A value that contains offsets of its own, as some camera notes do, may also stop making sense once it is moved.

A small two-page file shows the main problem. The header takes 8 bytes, and the first directory at offset 8 has one entry, so it takes 2 + 12 + 4 = 18 bytes and its link at offset 22 holds 26. The second directory has the same shape and ends at 44. I now add tag 271 as ASCII with 6 bytes. At present the new table starts at 44, its link at offset 70 holds 0, the value goes to 74 and the file ends at 80. With my version the layout and the size are identical, but the link at 70 holds 26, so the second page is still found.

The obvious small fix is to hand Writer the old link and change nothing else. That would save the pages, but the unknown entries would still be lost and the values still copied. Carrying raw bytes in TiffTag would be another way, but that struct is public in the header, and such bytes would be meaningless as soon as a tag went into a different file. I prefer to keep the raw form private to this code and to use it only where source and destination are the same file.

So I introduce RawTable, which holds the 12 bytes of each entry together with its tag number, plus the next link. Reader::directory fills it when the caller passes a pointer, and the default is nullptr. With the default, every branch that concerns it is skipped, so readFirstDirectory returns the trees it returns now. This matters because the Exif export and the fuzzer both depend on those trees.

Not every entry deserves to be kept. According to the header, entries whose values or sub-directories lie outside the bytes are dropped, and I collect a known entry only at the point where it also enters the tree, so this rule holds for the raw table too. It is more important here than in the tree: an offset beyond the old end could suddenly land in the bytes that are appended. The tag number then counts as missing, and extra may supply it, as it does today.

The same reasoning applies to the link. I accept it only if its four bytes lie inside the file and the offset they hold has room for at least the two-byte entry count of a directory. Otherwise the link stays 0, which is what is written today. A link of 0 passes the check and remains 0, so an ordinary single-page file needs no special case.

Unknown types need one exception. If the entry is a directory pointer such as the Exif one, keeping it would block a usable Exif directory from extra in favour of one that nobody can follow. I leave such a pointer out, so extra can still fill the gap. For any other tag of unknown type, the file's entry wins. A caller can notice this: if the file has tag 315 with type 129 and extra has 315 as ASCII, the present code writes the ASCII tag and loses the other, while my code keeps the type 129 entry and does not add the ASCII one.

Writer::directory takes the raw table as a second parameter with an empty default, so exifBlock and the recursive calls stay as they are. The table size counts both sources. Before each tag of dir, the raw entries with a tag number up to that one are copied in, and the rest follow after the loop, which gives ascending order in one pass when both inputs are sorted. With an empty raw table the tags land in exactly the order of dir, as before. The raw entries are copies, so it does no harm that file reallocates its buffer while Writer appends; reader itself is not used after that point.

The sorting needs some care with duplicates. At present a tag that occurs twice in extra is added only once, because the search also covers the tags that were already appended to merged. My search looks only at the file's entries, so the collected tags must lose their duplicates separately. Reader already does this with a stable sort followed by unique, and I move that into sortTags so that both places share it. Duplicates among the file's own entries are kept in file order, so a later read still takes the first readable one.

The conditions for refusal do not change. The file must still be little-endian and classic, and a first directory without a single readable tag still returns false before anything is written. This includes a directory that has only unknown types. The size check after writing still cuts the file back to oldSize, and the header is still redirected last.

A test should build the two-page file above, add a tag, follow the link of the new directory and expect offset 26. A second one should place an entry of type 129 in the file and expect its 12 bytes unchanged in the new table, with a competing tag from extra absent. A third should give the file a long value and check that its entry keeps the old offset and that the file grows only by the new table, the new values and padding. A link that points past the end should come out as 0. The existing case with otherWidth and make should pass as it is, since the file's width still wins and make is still added.

@@ -49,8 +49,8 @@
     case 12:
       return {8, 8};  // DOUBLE
     default:
-      // An element size of 0 marks an unknown type; its length cannot be told, so the reader skips
-      // the tag.
+      // An element size of 0 marks an unknown type; its length cannot be told, so the tag never
+      // enters a tree.
       return {0, 0};
   }
 }
@@ -115,6 +115,25 @@
   }
 }
 
+// Puts tags into the ascending order that TIFF wants. The stable sort keeps duplicates in their
+// given order, so the first one survives unique.
+void sortTags(TiffDirectory& tags) {
+  std::stable_sort(tags.begin(), tags.end(), [](const TiffTag& a, const TiffTag& b) { return a.tag < b.tag; });
+  tags.erase(std::unique(tags.begin(), tags.end(), [](const TiffTag& a, const TiffTag& b) { return a.tag == b.tag; }),
+             tags.end());
+}
+
+// A directory table in the bytes of its file. Its offsets count from that file's header, so it can
+// be written again elsewhere in the same file, but not into another one.
+struct RawTable {
+  struct Entry {
+    std::uint16_t tag;
+    std::vector<std::uint8_t> bytes;  // all 12 of them, tag included
+  };
+  std::vector<Entry> entries;  // ascending tag order, duplicates in file order
+  std::uint32_t next = 0;      // the directory chained after this one, 0 for none
+};
+
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size, bool bigEndian)
@@ -132,7 +151,10 @@
     return bigEndian_ ? a << 16 | b : b << 16 | a;
   }
 
-  TiffDirectory directory(std::uint32_t offset, int depth, std::vector<std::uint32_t>& visited) const {
+  // With `raw`, the table of this directory is collected as well: the entries that enter the tree,
+  // those of an unknown type, and the link to the next directory. Subdirectories are not.
+  TiffDirectory directory(std::uint32_t offset, int depth, std::vector<std::uint32_t>& visited,
+                          RawTable* raw = nullptr) const {
     TiffDirectory out;
     if (depth > kMaxDepth || !has(offset, 2)) return out;
     // Each directory is read once per tree. This ends pointer loops, and a second pointer to the
@@ -150,7 +172,12 @@
       t.type = u16(at + 2);
       t.count = u32(at + 4);
       const TypeSize ts = typeSize(t.type);
-      if (ts.element == 0) continue;
+      if (ts.element == 0) {
+        // The entry keeps its meaning within its own file. A directory pointer that cannot be
+        // followed is no use even there.
+        if (raw && !isDirectoryPointer(t.tag)) raw->entries.push_back({t.tag, {data_ + at, data_ + at + 12}});
+        continue;
+      }
       const std::uint64_t bytes = static_cast<std::uint64_t>(t.count) * ts.element;
       // Values of up to 4 bytes stand in the entry itself, longer ones at the offset it holds: two
       // SHORTs are inline, one RATIONAL is not.
@@ -178,13 +205,17 @@
         if (t.directory.empty()) continue;
         t.pointsToDirectory = true;
       }
+      if (raw) raw->entries.push_back({t.tag, {data_ + at, data_ + at + 12}});
       out.push_back(std::move(t));
     }
-    // TIFF wants ascending tags. The stable sort keeps duplicates in file order, so the first one
-    // survives unique.
-    std::stable_sort(out.begin(), out.end(), [](const TiffTag& a, const TiffTag& b) { return a.tag < b.tag; });
-    out.erase(std::unique(out.begin(), out.end(), [](const TiffTag& a, const TiffTag& b) { return a.tag == b.tag; }),
-              out.end());
+    sortTags(out);
+    if (raw) {
+      std::stable_sort(raw->entries.begin(), raw->entries.end(),
+                       [](const RawTable::Entry& a, const RawTable::Entry& b) { return a.tag < b.tag; });
+      // A link past the end could hit bytes that are appended later, so it counts as none.
+      const std::uint64_t link = offset + 2ull + 12ull * entries;
+      if (has(link, 4) && has(u32(link), 2)) raw->next = u32(link);
+    }
     return out;
   }
 
@@ -202,16 +233,25 @@
   // Appends one directory with its values and subdirectories and returns its offset. The vector
   // may reallocate while it grows, so positions are kept as indices, never as pointers or
   // iterators.
-  std::uint64_t directory(const TiffDirectory& dir) {
+  // The entries of `raw` go in unchanged between the tags of `dir`, and its link is kept. That is
+  // right only where the output already holds the file they were read from.
+  std::uint64_t directory(const TiffDirectory& dir, const RawTable& raw = {}) {
     alignToWord();
     const std::size_t at = out_.size();
+    const std::size_t entries = dir.size() + raw.entries.size();
     // The whole table is reserved before any value is appended, so that it stays contiguous: three
     // tags take 2 + 36 + 4 = 42 bytes.
-    out_.resize(at + 2 + 12 * dir.size() + 4, 0);
-    put16(at, static_cast<std::uint16_t>(dir.size()));
-    for (std::size_t i = 0; i < dir.size(); ++i) {
-      const TiffTag& t = dir[i];
-      const std::size_t entry = at + 2 + 12 * i;
+    out_.resize(at + 2 + 12 * entries + 4, 0);
+    put16(at, static_cast<std::uint16_t>(entries));
+    std::size_t entry = at + 2;
+    auto own = raw.entries.begin();
+    const auto putOwnUpTo = [&](std::uint16_t tag) {
+      for (; own != raw.entries.end() && own->tag <= tag; ++own, entry += 12) {
+        std::copy(own->bytes.begin(), own->bytes.end(), out_.begin() + static_cast<std::ptrdiff_t>(entry));
+      }
+    };
+    for (const TiffTag& t : dir) {
+      putOwnUpTo(t.tag);
       put16(entry, t.tag);
       put16(entry + 2, t.type);
       put32(entry + 4, t.count);
@@ -228,8 +268,11 @@
         put32(entry + 8, static_cast<std::uint32_t>(out_.size() - origin_));
         out_.insert(out_.end(), t.value.begin(), t.value.end());
       }
+      entry += 12;
     }
-    return at - origin_;  // the next-directory link stays 0
+    putOwnUpTo(std::numeric_limits<std::uint16_t>::max());
+    put32(entry, raw.next);  // 0 unless `raw` brought a link
+    return at - origin_;
   }
 
  private:
@@ -286,18 +329,23 @@
   if (extra.empty()) return true;
   // Writer produces little-endian only, so a big-endian file is refused before anything changes.
   if (file.size() < 8 || file[0] != 'I' || file[1] != 'I' || file[2] != 42 || file[3] != 0) return false;
-  TiffDirectory merged = readFirstDirectory(file.data(), file.size());
-  if (merged.empty()) return false;
+  const Reader reader(file.data(), file.size(), false);
+  std::vector<std::uint32_t> visited;
+  RawTable own;
+  if (reader.directory(reader.u32(4), 0, visited, &own).empty()) return false;
+  TiffDirectory missing;
   for (const TiffTag& t : extra) {
-    // The file's own tags win over those in extra.
-    const bool present = std::any_of(merged.begin(), merged.end(), [&](const TiffTag& m) { return m.tag == t.tag; });
-    if (!present) merged.push_back(t);
-  }
-  std::stable_sort(merged.begin(), merged.end(), [](const TiffTag& a, const TiffTag& b) { return a.tag < b.tag; });
+    // The file's own tags win over those in extra, also where their type is unknown.
+    const bool present = std::any_of(own.entries.begin(), own.entries.end(),
+                                     [&](const RawTable::Entry& e) { return e.tag == t.tag; });
+    if (!present) missing.push_back(t);
+  }
+  sortTags(missing);
   const std::size_t oldSize = file.size();
-  // The old directory stays in place, unused. Nothing before the old end moves, so the strip or
-  // tile offsets among the merged tags remain valid.
-  const std::uint64_t at = Writer(file, 0).directory(merged);
+  // The old table stays in place, unused. Nothing before the old end moves, so the offsets in the
+  // file's own entries remain valid: strips or tiles, long values, subdirectories, and the link to
+  // the next directory. Only the missing tags bring values to append.
+  const std::uint64_t at = Writer(file, 0).directory(missing, own);
   // Offsets have 32 bits. The header is still unchanged here, so cutting off the appended bytes
   // restores the file.
   if (file.size() > std::numeric_limits<std::uint32_t>::max()) {
